The status bar says how many configuration settings are modified, but not which ones. Someone who has changed a few values across several pages must look through the pages to find them before deciding whether to write, save or drop them. Pointing at the count should show the modified settings by the names the pages use for them, one per line and correct at that moment. After a reset to defaults the list can be very long, so it should stop at a readable length and say how many more there are.

The count in the status bar is a plain `QLabel` created with the main window as its parent, given the object name `ModifiedCountLabel` and added as a permanent widget. Nothing in its setup gives it a tooltip, so pointing at it shows no detail. The information already exists: `ModifiedMarks` offers `modifiedNames()` beside the count, and `ConfigPages` offers `settingName()`, which turns a setting's internal name into its caption and page. What is missing is a way to bring the two together at the label.

The obvious place to fill a tooltip would be wherever the label's text is updated, which is on the `countChanged` signal. That is not good enough. If the user restores one setting and changes another before the marks settle, the count is the same as before. The signal is probably not emitted then, and the tooltip would go on naming the old setting. A tooltip that names the wrong setting is worse than no tooltip, because the user may act on it.

So I want the names asked for at the moment the tooltip is due. Qt sends the widget under the pointer a `QEvent::ToolTip` event even when its tooltip is still empty. A small `QLabel` subclass in the anonymous namespace can override `event()`, set its tooltip from a supplied function on that event, and pass the event on to `QLabel::event()`, which shows the text as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel` with the same object name, so code that finds it by that type and name keeps working. An event filter on the desk would do the same job, but it would need an override declared in the class, and the behaviour belongs to the label anyway.

Asking for the names may make `ModifiedMarks` settle pending changes, which can update or hide the label while its own event is being handled. I consider that harmless. If nothing is modified any more, the name list is empty, the tooltip becomes an empty string and `QLabel::event()` shows nothing. Setting the tooltip also sends the label a `ToolTipChange` event, but that has a different type and goes straight to the base class, so there is no recursion.

Lifetime needs some care. The label is a child of the main window, while the pages belong to the desk, and the desk can be destroyed while the window still exists. A function that captured the desk could then run against a dead object. I capture a `QPointer` to the `ConfigPages` object instead, which becomes null when the pages are destroyed. The function then returns an empty list and no tooltip appears.

Length is the other concern. Resetting to defaults can modify a great many settings at once, and a tooltip with one line for each could be taller than the screen. I stop at twenty names, held in `kTipNames`, and add a last line with the number left out. With three modified settings, the label today shows no tooltip; with the new label it shows three lines. With twenty-five, it shows the first twenty followed by `… и ещё 5`. Exactly twenty fit without a closing line, and twenty-one give twenty names and `… и ещё 1`.

The order is the one `modifiedNames()` gives: image order, then the tables. I keep it, because sorting by caption would mix settings from different parts of the configuration. `settingName()` gives a table's page as its name, which is enough to find it.

A test can find the label by its object name, send it a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should pin down that one modified setting appears under its `settingName()` text. It should also check that reverting that setting and changing another names the new one although the count is still one, and that a list above twenty ends with the correct remainder. A last case should destroy the desk first and check that the event leaves the tooltip empty. The comment at the top of the source also gains a sentence about the tooltip, since it describes what the desk connects.

@@ -5,7 +5,8 @@
  * entry. A write runs in this order: writeToDevice keeps the image, configWriteFinished marks it
  * saved, restartAfterWriteFinished offers a check, and onVerificationRead compares the read copy
  * with the written bytes. Key ID and CAN scan buttons send session requests, and their replies
- * fill the model.
+ * fill the model. The status bar counts the modified settings, and the tooltip of that count
+ * names them.
  */
 #include "app/ConfigurationDesk.h"
 
@@ -40,13 +41,16 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orbel::app {
@@ -56,6 +60,38 @@
 // confirmClose asks this with three answers: save, close anyway, or stay.
 const QString kCloseUnsavedQuestion =
     QStringLiteral("Изменённые параметры не сохранены. Закрыть программу без сохранения?");
+constexpr int kTipNames = 20; // settings named in the count's tooltip, the rest only counted
+
+// One name per line; past kTipNames a last line says how many more there are.
+QString ModifiedTip(const QStringList& names)
+{
+    const QString shown = names.mid(0, kTipNames).join(QLatin1Char('\n'));
+    if (names.size() <= kTipNames)
+        return shown;
+    return shown + QStringLiteral("\n… и ещё %1").arg(names.size() - kTipNames);
+}
+
+// The count of modified settings. The names are asked for each time the tooltip is due, because
+// they can change while the count stays the same.
+class ModifiedCountLabel : public QLabel {
+public:
+    ModifiedCountLabel(std::function<QStringList()> names, QWidget* parent)
+        : QLabel(parent)
+        , m_names(std::move(names))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ModifiedTip(m_names()));
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QStringList()> m_names;
+};
 
 } // namespace
 
@@ -174,7 +210,18 @@
     connect(&main, &TMainForm::calibrationControlsRequested, this,
             [this] { m_pages->revealCalibrationControls(); });
     // A permanent part of the status bar: a menu item's status tip does not replace it.
-    m_modifiedCount = new QLabel(&m_main);
+    // The label belongs to the main window and may outlive the pages, so it holds them weakly.
+    m_modifiedCount = new ModifiedCountLabel(
+        [pages = QPointer<config::ui::ConfigPages>(m_pages.get())] {
+            QStringList shown;
+            if (pages) {
+                const QStringList names = pages->marks().modifiedNames();
+                for (const QString& name : names)
+                    shown << pages->settingName(name);
+            }
+            return shown;
+        },
+        &m_main);
     m_modifiedCount->setObjectName(QStringLiteral("ModifiedCountLabel"));
     m_main.statusBar()->addPermanentWidget(m_modifiedCount);
     // Hidden until a modified count above zero arrives.
